The tests of the machine-state readers and of thread placement work almost entirely with cores of a single CPU. Machines whose cores each hold two SMT siblings are common, yet no case covers several such cores. A mistake in grouping siblings, in handing a thread its whole core, or in calling such threads crowded could pass unnoticed. Cover a four-core machine with two siblings per core: the grouping of allowed CPUs, including partly allowed cores and missing topology, the places of teams, CPU lists of siblings, and the notes on one core. Existing checks must stay as they are.

The gap is one kind of machine. The team cases say outright that a place is one CPU with the same number as the place, and their loop pushes a single `cpu` into each expected place. That is a good way to check the binding rule, but a place is really a core, and on many machines a core is two CPUs. With several such cores, a team's threads should each get a pair of CPUs, and nothing in these lines asks for that.

The contract is already written down. The header says that `read_cores` groups the allowed CPUs by `thread_siblings_list`, that a CPU whose topology cannot be read is a core of its own, and that the groups are ordered by their first CPU. It also says that `team_places` gives each thread a place and that governors and frequencies come from the first CPUs of the places. I can take every expected value from those statements, so this work needs no change in behaviour.

The first thing I want is a machine to lay out. I build `four_smt_cores` on top of `four_cores`, so the load average, cgroup and kernel files stay shared, and override only what differs. The status file now allows `0-7`, and each of eight CPUs lists its pair. I number the siblings N and N + 4, because that keeps the first CPUs of the cores at 0 to 3 and makes a pair impossible to confuse with two neighbouring cores.

The frequencies deserve a deliberate choice. I let them go on rising with the CPU number, so CPU 4 has 3400 MHz and CPU 7 has 3700. If the reader took the second sibling of a place instead of the first, or read one entry per CPU rather than per place, the expected list would not match. Equal frequencies would hide the first of these mistakes.

With that machine, a spread team of two should get `{0, 4}` and `{2, 6}`, with frequencies 3000 and 3200 and eight usable CPUs. On the machine with one CPU per core, the same spread over four places gives `{0}` and `{2}`. The first CPUs agree, which is exactly why the existing style of case cannot tell whether the second sibling is carried along.

Affinity makes it more interesting. With `0-1,4-5` allowed, two whole cores remain, and a close team of four puts two threads on each: `{0, 4}` twice, then `{1, 5}` twice. This team must not count as sharing a core, since it has two of them. With `0,5` allowed, one sibling of each of two cores remains, so the places are `{0}` and `{5}`. The second frequency is then 3500, which shows that CPU 5 is read rather than its absent sibling, CPU 1.

I also want the grouping checked on its own, through `read_cores`, rather than only through the places of a team. A team of two touches at most two places, so a wrong third or fourth group would not show there. Calling the reader directly gives the whole list of cores for a chosen list of allowed CPUs, without a status file having to say the same thing.

The ordering needs a case that could fail. With CPUs 1, 2, 4 and 7 allowed on the SMT machine, every core has exactly one CPU left, and CPU 4 belongs to core 0. The expected answer is `{1}`, `{2}`, `{4}`, `{7}`, because a group's first CPU is the first allowed one. An implementation that ordered groups by the lowest sibling in the topology file would put `{4}` first and fail here.

For missing topology I remove the sibling lists of both CPU 0 and CPU 4. Removing only one would leave the other still naming it, and the contract does not clearly say which side wins, so I do not want to pin an answer to that. With both gone, CPUs 0 and 4 are cores of their own while 1 and 5 still form a pair, which gives `{0}`, `{1, 5}`, `{4}`. I also include siblings numbered next to each other, where the kernel writes the list as a range such as `0-1`, and an empty list of CPUs, which gives no cores.

For `team_places` I considered a separate table of SMT teams. It would repeat the arithmetic of the table that is already there, and the rule goes by places, not by CPUs. So each existing case is checked a second time after every place in `state.places` and in `expected` gains a second CPU, `c.places` further on. For a spread team of three on four places, the present check expects `{0}`, `{2}`, `{3}`, and the second one expects `{0, 4}`, `{2, 6}`, `{3, 7}`.

Reusing the table this way also covers the cases with no places or no team, where both lists of places may be empty and the extra step has nothing to widen. The first check on single CPUs stays in front, so a failure of the basic rule is still reported first, and the second carries a message saying that it concerns two siblings a core. The comment on the struct has to change along with this, since a place no longer has one CPU throughout the test.

The kernel-style CPU list is how such a pair is written, so `cpu_list` gets two more expectations. The pair 0 and 4 has a gap and must read `0,4`, and two whole cores, CPUs 0, 1, 4 and 5, must read `0-1,4-5`. The present longest example already mixes runs and a single CPU, but it has no list made of two separate runs of two, nor a bare pair with a gap.

In the notes I cover both sides of the judgement. A team of two on four SMT cores has cores of its own, so no note about the machine may appear, even though every place holds two CPUs. A team of four on the single core `{0, 4}` must be reported as bound to SMT siblings of one core, with a note naming the 4 threads. The neighbouring cases already use the same report wording for two threads on `{0, 4}` and the same note for 4 threads on a single-CPU core, so the new expectations stay within text that the report already has.

For the four SMT cores I deliberately check only the load and governor text, not how the report words the list of bound pairs. I know the wording for one pair, but the joining of several pairs is not something the contract states, and guessing it would pin an assumption. The absence of notes is what matters in that case, because the size check on the notes fails if a `one_core` note slips in.

@@ -94,6 +94,25 @@
     } else {
       laid_out[path] = text;
     }
+  }
+  return laid_out;
+}
+
+// The same machine with two SMT siblings to a core: CPU N and CPU N + 4 are one core.
+files four_smt_cores() {
+  files laid_out = four_cores();
+  laid_out["proc/self/status"] =
+      "Name:\ttally_compare\nCpus_allowed:\tff\nCpus_allowed_list:\t0-7\n";
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+    const int first = cpu % 4;
+    laid_out[dir + "topology/thread_siblings_list"] =
+        std::to_string(first) + "," + std::to_string(first + 4) + "\n";
+    laid_out[dir + "cpufreq/scaling_governor"] = "performance\n";
+    // Rising with the number, from 3000 MHz on CPU 0 to 3700 on CPU 7, so that the two siblings
+    // of a core can be told apart.
+    laid_out[dir + "cpufreq/scaling_cur_freq"] =
+        std::to_string(3000000 + cpu * 100000) + "\n";
   }
   return laid_out;
 }
@@ -230,6 +249,39 @@
        true,
        {"powersave"},
        {3000.0}},
+      {"four cores of two SMT siblings, spread",
+       four_smt_cores(),
+       binding::spread,
+       2,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       std::nullopt,
+       8.0,
+       {{0, 4}, {2, 6}},
+       false,
+       {"performance", "performance"},
+       {3000.0, 3200.0}},
+      {"two whole SMT cores allowed, a team of four",
+       with(four_smt_cores(), {{"proc/self/status", "Cpus_allowed_list:\t0-1,4-5\n"}}),
+       binding::close,
+       4,
+       {0, 1, 4, 5},
+       std::nullopt,
+       4.0,
+       {{0, 4}, {0, 4}, {1, 5}, {1, 5}},
+       false,
+       {"performance", "performance"},
+       {3000.0, 3100.0}},
+      {"one SMT sibling allowed of each of two cores",
+       with(four_smt_cores(), {{"proc/self/status", "Cpus_allowed_list:\t0,5\n"}}),
+       binding::spread,
+       2,
+       {0, 5},
+       std::nullopt,
+       2.0,
+       {{0}, {5}},
+       false,
+       {"performance", "performance"},
+       {3000.0, 3500.0}},
       {"nothing shown about the clock",
        with(four_cores(), {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", ""},
                            {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", ""},
@@ -334,8 +386,9 @@
 // Each thread's place as libgomp binds a team with OMP_PLACES=cores, one CPU a core,
 // as measured with sched_getcpu in every thread of such teams.
 TEST(TeamPlaces, AsTheRunTimeBindsATeam) {
-  // A place here is one CPU with the same number as the place, so a case can list its expected
-  // result as plain CPU numbers.
+  // A place is first one CPU with the same number as the place, so a case can list its expected
+  // result as plain CPU numbers. Each case is then checked again with a second CPU in every
+  // place, an SMT sibling.
   struct team_case {
     binding placement;
     std::int32_t places;
@@ -389,6 +442,17 @@
       expected.push_back({cpu});
     }
     EXPECT_EQ(tally::compare::team_places(state, c.team), expected);
+    // The rule goes by places, not CPUs: with a sibling in every place, each thread keeps its
+    // place and gets both CPUs of it.
+    const auto add_siblings = [&c](std::vector<std::vector<std::int32_t>>& places) {
+      for (std::vector<std::int32_t>& place : places) {
+        place.push_back(place.front() + c.places);
+      }
+    };
+    add_siblings(state.places);
+    add_siblings(expected);
+    EXPECT_EQ(tally::compare::team_places(state, c.team), expected)
+        << "with two SMT siblings a core";
   }
 }
 
@@ -407,6 +471,46 @@
   EXPECT_EQ(state.kernel, "");
   EXPECT_TRUE(state.allowed_cpus.empty());
   EXPECT_EQ(state.cpu_quota, std::nullopt);
+}
+
+// The cores are those of the allowed CPUs alone, in the order of their first allowed CPU.
+TEST_F(MachineState, GroupsTheAllowedCpusIntoCores) {
+  struct core_case {
+    const char* what;
+    files laid_out;
+    std::vector<std::int32_t> allowed;
+    std::vector<std::vector<std::int32_t>> cores;
+  };
+  const core_case cases[] = {
+      {"one CPU to a core", four_cores(), {0, 1, 2, 3}, {{0}, {1}, {2}, {3}}},
+      {"two siblings to a core",
+       four_smt_cores(),
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+      {"siblings numbered next to each other",
+       with(four_cores(),
+            {{"sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "0-1\n"},
+             {"sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "0-1\n"},
+             {"sys/devices/system/cpu/cpu2/topology/thread_siblings_list", "2-3\n"},
+             {"sys/devices/system/cpu/cpu3/topology/thread_siblings_list", "2-3\n"}}),
+       {0, 1, 2, 3},
+       {{0, 1}, {2, 3}}},
+      {"a core allowed in part", four_smt_cores(), {0, 4, 5}, {{0, 4}, {5}}},
+      // CPU 4 is of the first core, but comes third as CPU 0 is not allowed.
+      {"one sibling of every core", four_smt_cores(), {1, 2, 4, 7}, {{1}, {2}, {4}, {7}}},
+      {"no topology shown for one core",
+       with(four_smt_cores(),
+            {{"sys/devices/system/cpu/cpu0/topology/thread_siblings_list", ""},
+             {"sys/devices/system/cpu/cpu4/topology/thread_siblings_list", ""}}),
+       {0, 1, 4, 5},
+       {{0}, {1, 5}, {4}}},
+      {"no CPU allowed", four_smt_cores(), {}, {}},
+  };
+  for (const core_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_out(c.laid_out);
+    EXPECT_EQ(tally::compare::read_cores(root_, c.allowed), c.cores);
+  }
 }
 
 // The system's names reach the header: nothing in them may drive the terminal, and a
@@ -447,6 +551,9 @@
   EXPECT_EQ(tally::compare::cpu_list({}), "");
   EXPECT_EQ(tally::compare::cpu_list({3}), "3");
   EXPECT_EQ(tally::compare::cpu_list({0, 1, 2, 3, 8, 10, 11}), "0-3,8,10-11");
+  // The two SMT siblings of one core, and those of two cores.
+  EXPECT_EQ(tally::compare::cpu_list({0, 4}), "0,4");
+  EXPECT_EQ(tally::compare::cpu_list({0, 1, 4, 5}), "0-1,4-5");
 }
 
 // A comparison of the five on `cores` cores of one CPU each under `placement`, the
@@ -760,6 +867,23 @@
        {2, 2, 4, 4},
        {"every thread bound to CPU 0 (as set: no thread was seen at work)"},
        {{"one_core", "every team's threads are bound to one core"}}},
+      {"four cores of two SMT siblings",
+       0.2,
+       0.9,
+       {"performance", "performance"},
+       {{0, 4}, {1, 5}, {2, 6}, {3, 7}},
+       {2, 2, 2, 2},
+       {"load 0.20 at start, 0.90 at end; governor performance, performance"},
+       {}},
+      {"SMT siblings of one core, teams of 4",
+       0.5,
+       0.5,
+       {"performance"},
+       {{0, 4}},
+       {4, 4, 4, 4},
+       {"every thread bound to CPUs 0,4, SMT siblings of one core (as set: no thread was "
+        "seen at work)"},
+       {{"one_core", "the 4 threads are bound to one core"}}},
       {"one core, teams of 4",
        0.5,
        0.5,
